On 64-bit Windows there are two Program Files folders, but the search for the client's program looks below just one of them. A client of the other bitness, installed below the other folder, is treated as missing, so it is not started again after a restart. The search should find it there too, without changing which program is chosen where one is already found today.

The candidate list starts with one machine-wide place, the folder named by `ProgramFiles` or its default, and then adds the places below `LOCALAPPDATA`. On 64-bit Windows the value of `ProgramFiles` depends on the process that reads it. A 64-bit process gets `C:\Program Files`, while a 32-bit process gets `C:\Program Files (x86)`. The search therefore sees only the folder that matches this program's own bitness. A 32-bit client probably installs itself below the x86 folder, because that is what `ProgramFiles` means to its own installer, and a 64-bit build of this program never looks there.

Take the application name MyApp, with `ProgramFiles` and `ProgramW6432` both set to `C:\Program Files`, `ProgramFiles(x86)` set to `C:\Program Files (x86)`, and `LOCALAPPDATA` set to a user's local folder. If the program lies at `C:\Program Files (x86)\MyApp\MyApp.exe`, the present code tests `MyApp.exe` below `C:\Program Files\MyApp` and the two per-user paths, one of them in lower case, and finds nothing. The restart code then has no program to start and can only note that it was not found. With the change, a fourth candidate is the x86 path, and the search returns it. In the opposite case, a 32-bit process has `ProgramFiles` set to the x86 folder, and `ProgramW6432` supplies `C:\Program Files` as the extra place.

Windows publishes both folders under names that do not depend on the bitness of the reader, `ProgramW6432` and `ProgramFiles(x86)`, so asking for these two is enough. Appending " (x86)" to the value of `ProgramFiles` would be a guess, and it would be wrong in a 32-bit process. I also leave `program_files_dir` alone, because the code that collects built-in files joins the application name to its single result. A small helper that returns only the folders differing from that result keeps the addition inside the search.

I put the additional candidates after the per-user ones. Placing them directly behind the first Program Files entry would look tidier, but a machine with both a per-user copy and an x86 copy would then switch to a different program. At the end of the list they matter only where the search comes up empty today. They pass through the same loop, so a failed existence test still skips just that candidate. These variables get no default: 32-bit Windows and the native build normally do not set them, and an invented folder would help nobody. `var` treats an empty value as unset, and `same_path` drops the folder that `ProgramFiles` already names, whatever its letter case.

Two comments stop being true and have to follow: the one saying that only a single place is tried without `LOCALAPPDATA`, and the opening statement that machine-wide folders fall back to a default. Tests should pin down a program found only below `ProgramFiles(x86)`, one found only below `ProgramW6432`, and a per-user copy that still wins over an x86 copy. Another useful case has `LOCALAPPDATA` unset, where the additional folders must still be searched.

@@ -3,7 +3,8 @@
  * environment variables and the client's application name. Nothing is kept between calls: each
  * function asks Env again, so a path follows the application name set at that moment. Machine-wide
  * folders fall back to a default when their variable is unset, while the user's own configuration
- * and settings folders throw Error instead. The list of configuration files and the test for
+ * and settings folders throw Error instead. The second Program Files folder of 64-bit Windows has
+ * no default and is left out when unset. The list of configuration files and the test for
  * optional ones build on the same path functions and must agree with each other. Only the search
  * for the program asks the file system whether something exists.
  */
@@ -68,6 +69,20 @@
   return config_below(var_or(env, "ProgramData", DEFAULT_PROGRAM_DATA), env);
 }
 
+// The Program Files folders besides %ProgramFiles%. On 64-bit Windows that variable names the
+// folder for programs of this process's own bitness, and a client of the other bitness lies below
+// the other one. ProgramW6432 always names the 64-bit folder and ProgramFiles(x86) the 32-bit one;
+// where they are unset (32-bit Windows, the native build) there is no second folder to look into.
+std::vector<std::string> other_program_files(const Env& env) {
+  std::vector<std::string> result;
+  const std::string own = program_files_dir(env);
+  for (const char* name : {"ProgramW6432", "ProgramFiles(x86)"}) {
+    auto dir = var(env, name);
+    if (dir && !same_path(*dir, own)) result.push_back(std::move(*dir));
+  }
+  return result;
+}
+
 // Changes A to Z only, independent of the locale; bytes of multi-byte UTF-8 characters pass
 // through untouched.
 std::string lower_ascii(std::string s) {
@@ -171,8 +186,8 @@
   const std::string exe = program_file_name(m.env);
   std::vector<std::string> candidates = {
       below(var_or(m.env, "ProgramFiles", DEFAULT_PROGRAM_FILES), {app.c_str(), exe.c_str()})};
-  // Without LOCALAPPDATA the per-user places are left out and only the one below Program Files is
-  // tried.
+  // Without LOCALAPPDATA the per-user places are left out and only those below the Program Files
+  // folders are tried.
   if (auto local = var(m.env, "LOCALAPPDATA")) {
     candidates.push_back(below(*local, {app.c_str(), exe.c_str()}));
     const std::string lower = lower_ascii(app);
@@ -180,6 +195,10 @@
     // lower case would only repeat the entry before.
     if (lower != app) candidates.push_back(below(*local, {lower.c_str(), lower_ascii(exe).c_str()}));
   }
+  // A client of the other bitness. These places come last, so that they count only when none of
+  // the places above holds a program.
+  for (const std::string& dir : other_program_files(m.env))
+    candidates.push_back(below(dir, {app.c_str(), exe.c_str()}));
   for (const auto& c : candidates) {
     // The try sits inside the loop so that a failed test skips one candidate and the later ones
     // still get their turn.
